Every run of scan_bench leaves its generated trees below $TMPDIR so that later runs can reuse them, and the 2 MiB files alone take 600 MiB. The only way to get the space back is to find the directories and delete them by hand. Please add a --remove option that deletes the trees a run with the same other options would use, times nothing, and says what it removed or did not find. It should exit with an error if a tree cannot be deleted, and a tree that is only partly deleted must not be reused by a later run.

The header comment tells the user to remove orbisto-scan-bench-* to free the space, and the program offers no help with that. The trees are kept on purpose, because making them is slow and make_tree returns at once when it finds the .done mark. Keeping them is right, but 300 files of 2 MiB are 600 MiB, and the other trees hold hundreds of thousands of files. The program knows exactly which directories it made, so it is the natural place to delete them.

The obstacle is that the directory name is composed inside make_tree, from $TMPDIR, the two counts, the kind of data and the file size. Nothing else can ask for the name without making the tree as well. I therefore move the composition into its own function, tree_root, and let make_tree call it. The expression stays the same, so trees that already exist on a disk are still found and reused. Copying the expression into the removal code would be shorter for now, but the two copies could drift apart, and then the option would miss the trees it is meant to delete.

Another approach is to do what the comment says literally and delete everything in the temporary directory that matches the prefix. I prefer exact names. A user may keep a large tree for one comparison and want to drop a small one, and a pattern would take both. With exact names the option follows one rule: it deletes what the same command line without --remove would use. The price is that a tree of an unusual size needs its --files and --dirs repeated, and the header comment should say that the options of the run belong with it.

The default mode uses two trees, and the second has fixed numbers that sit at the end of main, next to the last compare_crc call. Removal needs the same numbers, so I declare large_files, large_dirs and a new large_bytes before the mode is chosen, and both places read them. The 2 MiB tree is shared by all sizes, so removing a small custom tree also removes the shared one, and the next normal run makes it again. That is worth a sentence in the header comment. With --memory only the empty tree is involved.

Two examples with TMPDIR unset show the effect. Today, scan_bench --remove matches no branch of the argument loop, so the word is ignored and the full benchmark starts, making trees if they are missing. Afterwards it deletes /tmp/orbisto-scan-bench-300000-20000-data and /tmp/orbisto-scan-bench-300-100-data-2097152 and returns 0. With --memory --remove, today's program walks the million-file tree, while the new one deletes /tmp/orbisto-scan-bench-1000000-50000-empty and stops.

Partial deletion is the case that needs care. make_tree trusts .done alone, so if a removal is interrupted or fails halfway while the mark survives, the next run would time a tree with files missing and print plausible but wrong numbers. I unlink the mark before calling remove_tree, so whatever is left counts as unfinished, and make_tree clears it and starts again. The reverse case also works: a tree whose making was interrupted has no mark, but it is still a directory, so the option deletes it too.

A tree that is not there is not an error, since the wanted state is already reached; the option prints that and carries on. I test for it with is_directory first, because the header for remove_tree does not say what it returns for a missing path. When a deletion fails, a message goes to standard error and the exit status is 1. In the default mode both trees are tried before the status is decided, so a failure on the first does not leave the second behind unmentioned.

The size check stays in front of the removal, so counts that the benchmark refuses are refused here as well, with status 2; no tree of such a size can come from this program's own runs. A check by hand should use a small size in a private TMPDIR: run once, remove, confirm that both directories are gone, and remove again to see both reported as not there with status 0. Runs without --remove should keep their output and reuse their existing trees.

@@ -5,14 +5,16 @@
 //   scan_bench                 300,000 files in 20,000 directories (sizes 0..4095 bytes)
 //   scan_bench --memory        1,000,000 empty files in 50,000 directories, peak RSS
 //   scan_bench --files N --dirs M   another size
+//   scan_bench [options] --remove   deletes the trees of such a run, times nothing
 //
 // The CRC comparison runs twice: over the small files of the tree above
 // (where opening 300,000 files dominates) and over 300 files of 2 MiB in
 // 100 directories (where reading and the CRC itself dominate).
 //
 // The trees are made once below $TMPDIR (or /tmp) and kept for later runs
-// (remove orbisto-scan-bench-* to free the space). All timings are best of
-// several runs on a warm cache.
+// (--remove with the options of the run frees the space; the 2 MiB files are
+// shared by all sizes and go with any of them, but not with --memory). All
+// timings are best of several runs on a warm cache.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,13 +57,33 @@
     return buf;
 }
 
+// Where a tree lies: every size and kind has a directory of its own.
+std::string tree_root(unsigned files, unsigned dirs, bool with_data, size_t file_bytes = 4096) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/orbisto-scan-bench-" +
+           std::to_string(files) + "-" + std::to_string(dirs) + (with_data ? "-data" : "-empty") +
+           (file_bytes != 4096 ? "-" + std::to_string(file_bytes) : "");
+}
+
+// Deletes a tree, finished or not; false when it is there and cannot be deleted.
+bool drop_tree(const std::string& root) {
+    if (!is_directory(root)) {
+        std::printf("not there: %s\n", root.c_str());
+        return true;
+    }
+    // The mark goes first: a tree deleted only in part must not pass as finished.
+    ::unlink((root + "/.done").c_str());
+    if (!remove_tree(root)) {
+        std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+        return false;
+    }
+    std::printf("removed %s\n", root.c_str());
+    return true;
+}
+
 // Makes the tree unless a finished one is there (marked by a file ".done").
 std::string make_tree(unsigned files, unsigned dirs, bool with_data, size_t file_bytes = 4096) {
-    const char* base = std::getenv("TMPDIR");
-    const std::string root = std::string(base && *base ? base : "/tmp") + "/orbisto-scan-bench-" +
-                             std::to_string(files) + "-" + std::to_string(dirs) +
-                             (with_data ? "-data" : "-empty") +
-                             (file_bytes != 4096 ? "-" + std::to_string(file_bytes) : "");
+    const std::string root = tree_root(files, dirs, with_data, file_bytes);
     if (file_exists(root + "/.done")) return root;
     remove_tree(root);
     std::printf("making %s ...\n", root.c_str());
@@ -180,13 +202,15 @@
 
 int main(int argc, char** argv) {
     unsigned files = 300000, dirs = 20000;
-    bool memory = false;
+    bool memory = false, remove_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--memory") {
             memory = true;
             files = 1000000;
             dirs = 50000;
+        } else if (a == "--remove") {
+            remove_only = true;
         } else if (a == "--files" && i + 1 < argc) {
             files = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--dirs" && i + 1 < argc) {
@@ -196,6 +220,15 @@
     if (dirs < 100 || files < dirs) {
         std::fprintf(stderr, "need at least 100 directories and one file per directory\n");
         return 2;
+    }
+
+    const unsigned large_files = 300, large_dirs = 100;
+    const size_t large_bytes = 2u << 20;
+    if (remove_only) {
+        if (memory) return drop_tree(tree_root(files, dirs, false)) ? 0 : 1;
+        const bool small_gone = drop_tree(tree_root(files, dirs, true));
+        const bool large_gone = drop_tree(tree_root(large_files, large_dirs, true, large_bytes));
+        return small_gone && large_gone ? 0 : 1;
     }
 
     if (memory) {
@@ -222,8 +255,7 @@
     std::printf("walk without CRC:    %.3f s  (%.2f x find)\n", walk_s, walk_s / find_s);
 
     compare_crc("small files", root, files, dirs);
-    const unsigned large_files = 300, large_dirs = 100;
-    compare_crc("2 MiB files", make_tree(large_files, large_dirs, true, 2u << 20), large_files,
+    compare_crc("2 MiB files", make_tree(large_files, large_dirs, true, large_bytes), large_files,
                 large_dirs);
     return 0;
 }
